The prefix listing benchmark reports a time even when it has measured nothing useful. If /dev/null cannot be opened, it still runs and hands the failed descriptor to the listing. If the listing shows no field set, the run still counts a million prefixes per iteration, so an empty listing looks like an enormous speed-up. In both cases the affected run should end in a benchmark error that says what went wrong, including the system's reason when the open fails. Healthy runs should keep measuring the same listings, because people compare these numbers over time.

The benchmark opens /dev/null once per run, renders the listing into it on every iteration, closes it and then credits `kPrefixes` items per iteration. Nothing between the `open` and the `SetItemsProcessed` call asks whether either step worked. A benchmark has no assertions around it, so a run that goes wrong does not fail. It just prints a number, and usually a flattering one.

Take the failed open first. `open` returns -1, and `static_cast<std::uint32_t>(devNull)` turns that into 4294967295, which goes to `render` as the descriptor. What the output layer then does with it is probably a failed write of some kind, but whichever it is, the time no longer describes a listing rendered to /dev/null. With the new check, a run in a chroot without /dev/null stops before the loop. Its error reads "cannot open /dev/null: " followed by the system's text for `ENOENT`, typically "No such file or directory".

The second case is quieter. The listing is asked for every set, with an empty name and no filter, and it can legitimately show nothing, for instance when a set has no current sub-configuration or sits in the wrong family's map. Suppose the IPv6 set were missing and the run used the arguments 0 and 1. Today each iteration would render an almost empty document and still be credited with 1000000 items. Under the new lines, the first iteration finds `foundMatches()` false, reports that the listing showed no field set, and leaves the loop.

I rely on `foundMatches()` because the listing base class already maintains it: it is set when a set passes the check for being shown, whether or not a filter was given. The listing object is made afresh in each iteration, so a true value cannot carry over from an earlier one. The alternative is to capture the output and look for prefixes in it, but that would replace /dev/null with a pipe or a file and change what is being timed. Reading one flag after a million-prefix render costs nothing worth considering.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed while letting the other argument combinations continue. Aborting the process would lose their results as well. The call does not leave the function by itself, so the open failure needs an explicit `return` and the check inside the loop needs a `break`. The `break` also leaves the scope of the activity lock guard, so the lock is released normally. The items count is still set after that `break`, which is harmless because the run is already marked as an error.

The descriptor moves into a small owner, `NullSink`, that opens it on construction and closes it on destruction. A bare `if` after the `open` would cover the first case, but the present `close(devNull)` is also skipped if `render` throws, and tying the close to scope settles that too. The owner stores `errno` in the initializer directly after the `open`, before another call can overwrite it, and it only closes a descriptor that was really opened. Copying is deleted so that two owners can never close the same number.

Order matters slightly as well. I open the sink before the static `config` is initialised, so a run that has nowhere to write fails at once and does not first build two sets of a million prefixes. The sets are still built only once and shared by later runs, and they are still built before the timed loop starts, so healthy timings keep their meaning.

There is no unit test to extend here, since this is the measuring program itself. To check it by hand, I would run all four argument pairs and confirm they still report times, then run where /dev/null is absent and expect the error text. Temporarily leaving out one family's `currCfgIs` call should make only that family's two runs fail.

@@ -3,9 +3,15 @@
 // 1,000,000 /64 prefixes, rendered in text and JSON to /dev/null while holding the activity lock
 // (so the timing includes the lock yields of the copies, 1 ms each per 25,000 prefixes). The
 // state loader's share of an end-to-end run is measured by scripts/bench-field-sets.
+// A run that cannot open /dev/null, or whose listing shows no set, ends in an error and not in a
+// time that would pass for a very fast listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Kel/ActivityLock.h"
 #include "TrafficPolicyCli/ShowTrafficPolicyPrefixFieldSet.h"
@@ -41,19 +47,52 @@
    return config;
 }
 
+// /dev/null open for writing, closed again however the run ends.
+class NullSink {
+ public:
+   NullSink() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+   NullSink(NullSink const&) = delete;
+   NullSink& operator=(NullSink const&) = delete;
+   ~NullSink() {
+      if (isOpen()) {
+         close(fd_);
+      }
+   }
+
+   bool isOpen() const noexcept { return fd_ >= 0; }
+   // Only for an open sink.
+   std::uint32_t fd() const noexcept { return static_cast<std::uint32_t>(fd_); }
+   // Why the sink is not open.
+   std::string errorText() const {
+      return "cannot open /dev/null: " + std::generic_category().message(error_);
+   }
+
+ private:
+   int fd_;
+   int error_;  // set right after fd_, while errno is still that of the open
+};
+
 // Arguments: IPv4 (1) or IPv6 (0); the output format code.
 void BM_PrefixListing(benchmark::State& state) {
+   // Before the sets are built, which takes a while.
+   NullSink const sink;
+   if (!sink.isOpen()) {
+      state.SkipWithError(sink.errorText().c_str());
+      return;
+   }
    static auto const config = largeSets();
    bool const ipv4 = state.range(0) == 1;
    auto const format = static_cast<std::uint32_t>(state.range(1));
-   int const devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
    for (auto _ : state) {
       auto listing = Kel::make<TrafficPolicyCli::ShowTrafficPolicyPrefixFieldSet>(
           config, "", ipv4, false, Quoll::IpGenPrefix(), false);
       Kel::ActivityLockGuard const lock(Kel::ActivityLock::instance());
-      listing->render(static_cast<std::uint32_t>(devNull), format, 2);
+      listing->render(sink.fd(), format, 2);
+      if (!listing->foundMatches()) {
+         state.SkipWithError("the listing showed no field set");
+         break;
+      }
    }
-   close(devNull);
    state.SetItemsProcessed(state.iterations() * kPrefixes);
 }
 BENCHMARK(BM_PrefixListing)
